The tests for `Util::clone`, `Util::copyVisibilities` and `Util::copyInfo` hardly give the destination any state of its own before the call. A helper that only moved clips forward, or only ever hid them, would probably still pass. Please cover destinations that already differ from the source: clips standing on later frames, clips hidden where the source shows them, and an object with its own transform. The tests should also pin down what the destination keeps, and that the source's frames and visibilities are unchanged. No existing check may be dropped or loosened.

The three copying helpers promise that the destination ends up matching the source, whatever it held before. The present checks mostly test a weaker promise, namely that a change made on the source arrives at a destination still in its starting state. The gap is in the inputs, because the assertions themselves are sound.

In the clone test, the only thing done to the destination before `Util::clone` is `play()` on "k2". A clip begins on frame 1 and playing does not advance it without a tick, so the expected frames 3, 2 and 4 are all reached by moving forward. The opposite direction, where the destination is ahead and has to come back, is not exercised there.

`CopyVisibilitiesRecursively` has the same one-sidedness. It hides "k2", the "grand" inside "k1" and the square "art" on the source, and leaves the destination's clips visible. An implementation that hid what the source hides, but never showed anything again, would satisfy the expectations. The `copyInfo` test ends by expecting an alpha of 1, which is the default, so it cannot tell an alpha that was left alone from one that was reset to its default.

I want to keep the existing cases and put new ones beside them, each starting from a destination that disagrees with the source. Adding that state to the existing tests would also work, but it would blur what each one says now. The clone test in particular uses `play()` to show that cloning stops a clip, and further setup in the same place would make a failure harder to read.

The tree has four clips that matter: "k1" and "k2", each with a "grand" inside. Asserting on them one at a time takes nested `kid` calls and makes it easy to forget one. Two small fixture helpers, `frames` and `visibilities`, return all four values in tree order, so that one comparison covers the whole tree. They go through `kid`, so they carry the same precondition that the lookup must succeed. That holds here because "grand" is still reached after its parent has moved to another frame, which the present checks already rely on.

For frames, I put the source's "k1" on 2 and the "grand" inside its "k2" on 3. The destination gets "k1" on 5, that clip's "grand" on 4, and "k2" on 4. In tree order the destination reads 5, 4, 4, 1 before the call and should read 2, 1, 1, 3 after it. Three of those clips move back and one moves forward. Two of them return to frame 1, so a helper that treated frame 1 as nothing to copy would fail. I assert the starting values first, so that a mistake in the setup cannot pass for a result.

For visibility, the source hides only "k1", while the destination hides "k2", the "grand" inside "k1", the "art" square and itself. The four clips on the destination go from true, false, false, true to false, true, true, true. A helper that only hides would leave false, false, false, true and fail. The case also shows that the recursion continues below a clip that has just been hidden, because the "grand" under "k1" has to become visible.

Something must also stay as it was. The header describes both tree helpers in terms of clip children, so the clips passed in are not themselves sent to a frame or given a new flag. I check this for frames by cloning from one "k1" to the other, with the source on 3 and the destination on 5. The destination stays on 5 while its "grand" goes to 2. For visibility, the hidden destination root stays hidden, and so does its "art", because it is not a clip.

For `copyInfo`, the clearest input is an untouched source and a destination with everything set: position -7 and 9, scales 4 and 3, rotation -45, alpha 0.5 and hidden. Afterwards the position is 0 and 0, both scales are 1 and the rotation is 0, while alpha is still 0.5 and the object is still hidden. Starting from defaults on the source catches an implementation that skips values that look unset. I keep the `EXPECT_NEAR` tolerance of 1e-9 for the angle, as the neighbouring check does, since it passes through degrees and radians. The other numbers are exactly representable.

The existing clone and visibility tests gain a comparison of the whole source tree after the call. For the clone test the source should read 3, 2, 4, 1, where the last value is the "grand" of "k2" that nobody moved. For visibility it should read true, false, false, true. I also compare the destination with the source as a whole, which covers the "grand" under "k2" as well.

One case I deliberately leave alone is a destination clip that is playing on the very frame it is sent to. The timeline's rules say that going to the current frame changes nothing, while `clone` says that it stops the clip, and I would rather read the implementation before fixing an expectation for that combination. The new cases therefore compare frames and make no claim about playing.

The comment that introduces the tests says the clone cases change the source and look at what reaches the destination. With destinations prepared as well, that would be incomplete, so it has to mention both sides. Nothing outside the tests needs to change, because every expectation follows from what the headers document and from checks that already stand.

@@ -15,8 +15,8 @@
 // Checks how Util finds and creates classes, handles event listeners and copies state between
 // clips. Marker is a display class that can be made by name, and it also serves as the mismatched
 // clip in the clone tests. The event tests dispatch by hand or drive a Runtime frame by frame with
-// a virtual clock. The clone tests build two equal clip trees from one library, change the source
-// and look at what reaches the destination.
+// a virtual clock. The clone tests build two equal clip trees from one library, change the source,
+// and in some cases the destination too, and look at what the destination holds afterwards.
 class Marker : public Clip {
     TAV_CLASS(Marker, Clip, "tests")
 };
@@ -212,6 +212,16 @@
     // Dereferences the lookup unchecked, so the name must belong to a child that is a Clip. Calls
     // are nested to reach "grand".
     static Clip& kid(Clip& parent, const char* name) { return *parent.getChildAs<Clip>(name); }
+    // The state of the four clips below a "Parent", in tree order: "k1", its "grand", "k2", its "grand".
+    static std::vector<int> frames(Clip& parent) {
+        Clip &k1 = kid(parent, "k1"), &k2 = kid(parent, "k2");
+        return {k1.currentFrame(), kid(k1, "grand").currentFrame(), k2.currentFrame(),
+                kid(k2, "grand").currentFrame()};
+    }
+    static std::vector<bool> visibilities(Clip& parent) {
+        Clip &k1 = kid(parent, "k1"), &k2 = kid(parent, "k2");
+        return {k1.visible(), kid(k1, "grand").visible(), k2.visible(), kid(k2, "grand").visible()};
+    }
     std::shared_ptr<ClipLibrary> library;
     std::shared_ptr<Clip> source, destination;
 };
@@ -224,6 +234,8 @@
     // clip plays on.
     kid(*destination, "k2").play();
     EXPECT_TRUE(Util::clone(*source, *destination));
+    EXPECT_EQ(frames(*source), (std::vector<int>{3, 2, 4, 1})) << "the source keeps its frames";
+    EXPECT_EQ(frames(*destination), frames(*source));
     EXPECT_EQ(kid(*destination, "k1").currentFrame(), 3);
     EXPECT_EQ(kid(kid(*destination, "k1"), "grand").currentFrame(), 2);
     EXPECT_EQ(kid(*destination, "k2").currentFrame(), 4);
@@ -235,6 +247,28 @@
     Marker other;
     EXPECT_FALSE(Util::clone(*source, other));
     EXPECT_FALSE(Util::copyVisibilities(other, *destination));
+}
+
+TEST_F(UtilCloneTest, CloneReplacesTheFramesTheDestinationHad) {
+    kid(*source, "k1").gotoAndStop(2);
+    kid(kid(*source, "k2"), "grand").gotoAndStop(3);
+    kid(*destination, "k1").gotoAndStop(5);
+    kid(kid(*destination, "k1"), "grand").gotoAndStop(4);
+    kid(*destination, "k2").gotoAndStop(4);
+    ASSERT_EQ(frames(*destination), (std::vector<int>{5, 4, 4, 1}));
+    EXPECT_TRUE(Util::clone(*source, *destination));
+    // Three clips go back and one goes forward. Frame 1 is copied like any other.
+    EXPECT_EQ(frames(*destination), (std::vector<int>{2, 1, 1, 3}));
+}
+
+TEST_F(UtilCloneTest, CloneLeavesTheGivenDestinationOnItsFrame) {
+    Clip &from = kid(*source, "k1"), &to = kid(*destination, "k1");
+    from.gotoAndStop(3);
+    kid(from, "grand").gotoAndStop(2);
+    to.gotoAndStop(5);
+    EXPECT_TRUE(Util::clone(from, to));
+    EXPECT_EQ(to.currentFrame(), 5) << "only the clips below it are sent to a frame";
+    EXPECT_EQ(kid(to, "grand").currentFrame(), 2);
 }
 
 TEST_F(UtilCloneTest, CopyVisibilitiesRecursively) {
@@ -248,6 +282,21 @@
     EXPECT_TRUE(kid(*destination, "k1").visible());
     EXPECT_FALSE(kid(kid(*destination, "k1"), "grand").visible());
     EXPECT_TRUE(destination->getChildByName("art")->visible());
+    EXPECT_EQ(visibilities(*source), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(visibilities(*destination), visibilities(*source));
+}
+
+TEST_F(UtilCloneTest, CopyVisibilitiesShowsWhatOnlyTheDestinationHid) {
+    kid(*source, "k1").setVisible(false);
+    destination->setVisible(false);
+    destination->getChildByName("art")->setVisible(false);
+    kid(*destination, "k2").setVisible(false);
+    kid(kid(*destination, "k1"), "grand").setVisible(false);
+    EXPECT_TRUE(Util::copyVisibilities(*source, *destination));
+    EXPECT_EQ(visibilities(*destination), (std::vector<bool>{false, true, true, true}));
+    // Neither the given clip itself nor a child that is not a clip takes a flag from the source.
+    EXPECT_FALSE(destination->visible());
+    EXPECT_FALSE(destination->getChildByName("art")->visible());
 }
 
 TEST(UtilCopyInfoTest, CopiesPositionScaleAndRotation) {
@@ -269,5 +318,24 @@
     EXPECT_EQ(to.alpha(), 1) << "only the transform is copied";
 }
 
+TEST(UtilCopyInfoTest, ReplacesTheTransformTheDestinationHad) {
+    // The source is left at its defaults, which have to be copied like any other values.
+    Container from, to;
+    to.setPosition(-7, 9);
+    to.setScaleX(4);
+    to.setScaleY(3);
+    to.setRotation(-45);
+    to.setAlpha(0.5);
+    to.setVisible(false);
+    Util::copyInfo(to, from);
+    EXPECT_EQ(to.x(), 0);
+    EXPECT_EQ(to.y(), 0);
+    EXPECT_DOUBLE_EQ(to.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(to.scaleY(), 1);
+    EXPECT_NEAR(to.rotation(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(to.alpha(), 0.5) << "the destination keeps its own opacity";
+    EXPECT_FALSE(to.visible());
+}
+
 } // namespace
 } // namespace tav::fw
